When the API playground has no tabs, its area shows only the text "Click + to create an\nAPI Playground". Nothing in the area can be clicked, so the user must find the "+" elsewhere or already know the key. Make the empty area usable by itself. Under the message, offer a button that adds a tab and puts the cursor in the new tab's URL field, along with a hint naming Ctrl+T. The message keeps its text and place, and the new controls follow the theme. If the last tab closes while focus is inside its editor, focus should land on that button.

The empty state of this area is a single `QLabel`. The constructor gives `emptyMessage_` an object name, centres its text and sets the font, and `build` colours it and shows it while the map is empty. The text tells the user to click "+", but the label does nothing when clicked, and that "+" belongs to the rail, outside this widget. A user who has just closed the last tab therefore looks at a large area that gives an instruction and offers no way to follow it.

The action itself already exists. `api_tool_tab_actions.h` declares `addApiToolTab`, which runs the same add-tab action as the rail's button and leaves the tool index alone. The area also has `focusUrlOfNextEditor`, which asks for the next editor to take the focus in its URL field. The missing part is a control that joins the two, so the click handler sets the focus request and then calls `addApiToolTab(this->container())`. The explicit `this->` matters, because inside the constructor the plain name `container` means the constructor's parameter, which the lambda does not capture.

My first question is where the control goes. A separate row in the outer column would need its own `setVisible` call in `build`, and it would also take height from the message, so the text would move. Making the whole label clickable would avoid a new widget, but a label that reacts to clicks gives no visible sign of it and cannot be reached with the Tab key. I prefer a real `QPushButton` whose ancestor is `emptyMessage_`.

Being inside the label settles visibility. Qt shows and hides child widgets with their parent, so the existing `emptyMessage_->setVisible(map.isEmpty())` covers the button and the hint as well. There is no second condition that could drift away from the first, and the three cases in `build` remain three cases. The comment above them should still say that the message now carries a button, since a reader would otherwise find no code that shows it.

Placement needs some care, because the label draws its text in its own centre and knows nothing of a layout installed on it. I split the label into two halves with equal stretch, leave the upper half empty and put the controls in the lower one. Their top margin is half of the message's `sizeHint` height plus a gap of 12 pixels. Suppose the label is 600 pixels high and its text has a size hint of 34. The lower half starts at 300, the margin is 17 + 12 = 29, and the button begins at 329, below text that ends at about 317. The text itself stays where `Qt::AlignCenter` already puts it.

That calculation has a limit. If the area is so short that half of it cannot hold the margin, the button and the hint, the lower part takes more than its half and the button can come close to the text or overlap it. I accept this, since it needs a height that is hardly usable for an editor either. Reading the margin from `sizeHint` instead of writing a pixel count keeps it right if the message's font or line count changes later, provided that the font is set first. For that reason the call comes directly after `setFont`.

For the theme, `build` already watches `themeStateProvider` and writes a `color` rule on the label. That rule has no selector, so it also reaches child widgets, and I want an outline and a quieter hint colour besides. I leave the label's own sheet as it is and set a second one on the container of the controls, which takes precedence for the widgets inside it. With `dark` true, the message and the button text are both `grey300`, and the hint is `grey400`. With `dark` false, they are `grey900` and `grey700`. The outline is `grey500` and turns `blue` under the pointer or with focus, which matches how the URL field is described.

The container has to be found again in `build`, and the class has no member for it. A new member would mean changing the header, while this change fits inside the implementation file. An object name and `findChild` on `emptyMessage_` do the job, and the search covers only that label's few children. The container is created in the constructor and is never removed by this code, so the lookup always finds it. Keeping the name in one constant means the creating side and the finding side cannot disagree.

The hint gives the key because the area's shortcuts include Ctrl+T for adding a tab. I build the text from a `QKeySequence` with `NativeText`, so a platform that writes its modifier keys differently shows its own form. On Linux and Windows the hint reads "or press Ctrl+T". The hint is only text and registers no shortcut, so it cannot compete with the existing one.

Keyboard users need one more step. When the last tab closes, `build` calls `dropEditor`, which hides the editor and the strip. If the focus was inside the editor at that moment, Qt moves it to whatever comes next in the focus chain, and that may be outside the playground. Now that the empty area has a control, that control is the natural target. `dropEditor` therefore checks, before it hides anything, whether `QApplication::focusWidget()` lies inside the editor, and if so gives the focus to the button.

That step must not run in the spinner case. `dropEditor` also runs when the map has entries but none for the selection, and then the message and its button are hidden. `build` has already set the message's visibility by the time it calls `dropEditor`, so `!emptyMessage_->isHidden()` tells the two cases apart. A theme change on an area that is already empty calls `dropEditor` too, but `editor_` is null by then, so focus does not move. If the focus is in some other part of the window, the `isAncestorOf` test fails and it stays there.

Take an empty map and a user who clicks in the middle of the lower half. Under the present lines the click lands on the label and nothing happens. Under the new lines a click on the button sets the focus request and runs the add-tab action. Once the new tab is in the map and selected, the next build hides the message with its button, and the new editor takes the focus in its URL field. As a second input, take one remaining tab closed with Ctrl+W while the caret is in its URL field. Today the message appears and focus goes wherever the chain leads, while afterwards the button has it and Space adds a tab.

Two timing details remain. A second click before the first new tab has reached the map runs the action again and probably stores two tabs, as two quick presses on the rail's button would. Disabling the button would prevent that, but a store that fails changes nothing in the map, and the button would then stay disabled with no event to enable it again. In the same failure the focus request stays set until the next editor is made, which is how `focusNextEditor_` is documented to work.

A test should start with an empty map and check that the button is visible with the message, that clicking it runs the handler behind `addApiToolTabActionProvider` once, and that the following editor's URL field has the focus. It should check that the button is not visible while the spinner or an editor is shown. Closing the last tab with the focus in its editor should leave the focus on the button, and closing it with the focus elsewhere should leave the focus alone. Switching the theme on the empty area should change the colours of the button and the hint. The message's text, alignment and own style sheet should be the same as today.

@@ -5,11 +5,18 @@
  * makes the strip once and replaces the editor only when the id or the content has changed.
  * responseOpen_ outlives single editors and is flipped through the callback each editor gets;
  * focusNextEditor_ is used up by the first editor made after it is set.
+ * The message carries a button that adds a tab and a hint naming the key for it. They are children
+ * of the message label, so showing or hiding the message shows or hides them too.
  */
 #include "tools/api_playground/tabs/api_tool_window.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/debug_print.h"
 #include "theme/app_colors.h"
@@ -23,6 +30,62 @@
 #include "tools/api_playground/tabs/api_tool_instace_manager.h"
 #include "widgets/circular_progress_indicator.h"
 
+namespace {
+
+// By this name build() finds the actions again to give them the theme's colours.
+const QString kEmptyActionsName = QStringLiteral("ApiToolEmptyActions");
+
+// The blank between the message's text and the button under it.
+constexpr int kEmptyActionsGap = 12;
+
+// Puts under the message's text a button that calls `onNewTab`, and below it the key that does the
+// same. They lie on the lower half of the label, which still draws its text in its centre. The
+// message must have its text and font already: the room left for the text is measured here.
+void addEmptyActions(QLabel* message, std::function<void()> onNewTab) {
+    auto* actions = new QWidget(message);
+    actions->setObjectName(kEmptyActionsName);
+
+    auto* button = new QPushButton(QStringLiteral("New tab"), actions);
+    button->setObjectName(QStringLiteral("ApiToolEmptyNewTab"));
+    button->setFont(AppFonts::text());
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [onNewTab = std::move(onNewTab)] { onNewTab(); });
+
+    const QString key = QKeySequence(Qt::CTRL | Qt::Key_T).toString(QKeySequence::NativeText);
+    auto* hint = new QLabel(QStringLiteral("or press %1").arg(key), actions);
+    hint->setFont(AppFonts::text(12));
+
+    auto* rows = new QVBoxLayout(actions);
+    // Half of the text reaches below the middle of the label, where the actions begin.
+    rows->setContentsMargins(0, message->sizeHint().height() / 2 + kEmptyActionsGap, 0, 0);
+    rows->setSpacing(kEmptyActionsGap / 2);
+    rows->addWidget(button, 0, Qt::AlignHCenter);
+    rows->addWidget(hint, 0, Qt::AlignHCenter);
+    rows->addStretch(1);
+
+    auto* halves = new QVBoxLayout(message);
+    halves->setContentsMargins(0, 0, 0, 0);
+    halves->setSpacing(0);
+    halves->addStretch(1);
+    halves->addWidget(actions, 1);
+}
+
+// An outlined button whose outline turns blue under the pointer or with the focus, and a hint
+// quieter than the message.
+QString emptyActionsStyle(bool dark) {
+    return QStringLiteral(
+               "QPushButton { color: %1; background: transparent; border: 1px solid %2;"
+               " border-radius: 5px; padding: 6px 16px; }"
+               "QPushButton:hover, QPushButton:focus { border-color: %3; }"
+               "QLabel { color: %4; }")
+        .arg(QColor(dark ? AppColors::grey300 : AppColors::grey900).name(),
+             QColor(AppColors::grey500).name(), QColor(AppColors::blue).name(),
+             QColor(dark ? AppColors::grey400 : AppColors::grey700).name());
+}
+
+}  // namespace
+
 ApiToolWindow::ApiToolWindow(provider::ProviderContainer& container, QWidget* parent)
     : ConsumerWidget(container, parent),
       emptyMessage_(new QLabel(QStringLiteral("Click + to create an\nAPI Playground"), this)),
@@ -32,6 +95,11 @@
     emptyMessage_->setObjectName(QStringLiteral("ApiToolEmptyMessage"));
     emptyMessage_->setAlignment(Qt::AlignCenter);
     emptyMessage_->setFont(AppFonts::text());
+    addEmptyActions(emptyMessage_, [this] {
+        // A user who asks for a tab here goes on by typing its URL.
+        focusUrlOfNextEditor();
+        addApiToolTab(this->container());
+    });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -62,14 +130,16 @@
     emptyMessage_->setStyleSheet(
         QStringLiteral("color: %1;")
             .arg(QColor(dark ? AppColors::grey300 : AppColors::grey900).name()));
+    emptyMessage_->findChild<QWidget*>(kEmptyActionsName)->setStyleSheet(emptyActionsStyle(dark));
 
     std::shared_ptr<ApiPlaygroundToolContent> content;
     // With an empty map or a selected id of -1, content stays null.
     if (!map.isEmpty() && selected != -1) {
         content = map.editorOf(selected);
     }
-    // The three cases: an empty map shows the message and hides the spinner; a non-empty map
-    // without content for the selection shows the spinner; found content hides both.
+    // The three cases: an empty map shows the message, with its button and hint, and hides the
+    // spinner; a non-empty map without content for the selection shows the spinner; found content
+    // hides both.
     emptyMessage_->setVisible(map.isEmpty());
     spinner_->setVisible(!map.isEmpty() && !content);
     // Dropping the strip here means the next editor makes a new strip and starts with the response
@@ -123,6 +193,13 @@
 }
 
 void ApiToolWindow::dropEditor() {
+    // The last tab was closed with the focus in its editor: the focus goes to the button that adds
+    // a tab, not to whatever follows in the focus chain. Done before the editor is hidden, while
+    // it still has the focus. With the spinner showing, the button is hidden and gets nothing.
+    if (editor_ && !emptyMessage_->isHidden() &&
+        editor_->isAncestorOf(QApplication::focusWidget())) {
+        emptyMessage_->findChild<QPushButton*>()->setFocus();
+    }
     for (QWidget* w :
          {static_cast<QWidget*>(editor_.data()), static_cast<QWidget*>(strip_.data())}) {
         if (w) {
